The Cluster_algm benchmarks run only on the pixel sets, where coordinates are whole numbers. The class also accepts points with fractional coordinates and states a separate, higher cost for them, but nothing here measures that cost, so a slowdown there would go unnoticed. Please benchmark Cluster_algm on random points too, for both fractions and in the sizes that point_density already uses, with the answer checked against the oracle before timing. Where nanoflann is available, its anchor should run on the same points for comparison. The existing benchmark names and inputs must stay as they are.

At present add_clusters ends in a single call to on_pixel_sets, so Cluster_algm is timed only on the pixel shapes and their orders. The one benchmark in this file that uses random points is the chain: measure_chain calls random_points, and add_chain registers it under names that begin with point_density/random points/any order. The clusters never see a point with a fractional coordinate.

That matters because Cluster_algm promises two different costs: a few nanoseconds a point for the pixels of a picture and some tens for other points. Points whose coordinates are whole numbers from 0 to 65535 can be packed, and one fractional coordinate rules that out for the whole set. The second cost therefore probably belongs to a separate search inside the class, and the pixel sets cannot reach it.

An example shows the gap. A pixel set may hold a point such as (12, 7), which qualifies for packing, and under the present lines every timed set of clusters consists of such points. A random set may hold (12.37, 7.81), which does not qualify, and today no Cluster_algm benchmark contains such a point. With the new registration, Cluster_algm, fraction 0.05/random points/any order/1000 exists and times 1,000 points of the second kind.

The machinery for this is already here, but it is tied to the chain. measure_chain checks 2,000 random points, marks the run as failed if the answer is wrong, and otherwise calls time_calls on a set of the requested size. Only chain_is_right and walk_chain inside it are specific to point_density. I could write a second copy for the clusters and a third for the anchor, but then the square, the size of the checked set and the name format would each live in three places and could drift apart.

Instead I want one helper, on_random_points, which takes the same Subject that on_pixel_sets takes. A Subject already carries a name, a Preparation, an optional check and a list of sizes, and its default sizes are 1,000, 10,000, 100,000 and 1,000,000, exactly the four that add_chain spells out. Its shapes and orders have no meaning for random points, so the helper ignores them, and its comment should say so. The alternative is to add random points as another Shape, but that enum is shared by every benchmark file, and a new default shape would change what all of them run.

With that helper, add_clusters builds one Subject and passes it first to on_pixel_sets and then to on_random_points. The same run and is_right lambdas serve both, so the fraction that is timed is also the fraction that is checked. Since add_clusters is called once for some_tens and once for thousands, both fractions gain the four new sizes without further work. The pixel registration receives the same name, call and check as before.

The chain then needs only a single call in add_chain. Its names must not change, because the results table probably matches on them. For size 1,000 the present lines build point_density/random points/any order/1000. The helper joins the subject's name point_density to /random points/any order/ and the size, which gives the same string. The side of 1000 and the 2,000 checked points also carry over, now as the constants random_side and checked_points, so the chain is still timed on the same inputs.

The nanoflann anchor should follow, because a figure for random points says more with a reference beside it. It is registered with nullptr as its check, which is allowed for an anchor. The helper therefore has to test whether is_right is set before calling it; calling an empty std::function would throw std::bad_function_call. The anchor's function only looks at its points, so they must outlive the call. The temporary returned by random_points lives until time_calls returns, which is long enough.

Lifetime also matters at registration, since the benchmarks run long after on_random_points has returned, and add_chain passes it a temporary Subject. RegisterBenchmark keeps its extra arguments by copy, as it already does with size for measure_chain, so each registered benchmark holds its own Subject. Passing measure_on_random_points together with subject and size is therefore safe, and no static storage is needed.

I also want to be sure that the check is worth something at 2,000 points. There are 1,999 other points, so fraction 0.05 gives 99.95, rounded up to 100 distances for the radius. Fraction 0.001 gives 1.999, rounded up to 2. Both counts are at least 1, so the radius is an ordinary number rather than NaN, and the oracle has real clusters to compare. Because is_right compares the centroids bit for bit, a change in the order of summation would show up as well.

The price is a longer run: four more benchmarks for each of the two fractions, and four more for the anchor when CHART_TRACE_NANOFLANN is defined. The check is also repeated each time the library calls the benchmark function, as the chain's check is today. The oracle is deliberately slow, but 2,000 points should be tolerable. I would rather keep that behaviour than add remembered state, which would be a separate matter.

What should be pinned down is mostly the set of registered names. Listing the benchmarks should show the four point_density names unchanged, four random-point names for each Cluster_algm fraction, and four for the anchor in a build with nanoflann. A build without nanoflann has to compile too, with the helper used by the clusters and the chain alone. It still has to be checked that scripts/bench.mjs puts the anchor's random-point figures beside those of its subject; it probably does, as the names have the usual four parts.

@@ -1,5 +1,5 @@
-// Clusters on the pixel sets, few large ones and thousands of small ones, and the chain through
-// random points.
+// Clusters on the pixel sets and on random points, few large ones and thousands of small ones, and
+// the chain through random points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +29,39 @@
 constexpr double thousands = 0.001;
 constexpr double every_point = 0.05;  // a density code
 
-// Registers Cluster_algm on every default shape, order and size. run takes the pixels by value and
-// moves both arrays into the constructor, so the timed call owns its input. is_right compares x
-// and y centroids with the oracle's in every bit, NaN matching NaN.
+// The side of the square that random points lie in. Their coordinates are fractional, so they are
+// no pixels, and what is made fast for pixels alone does not help with them.
+constexpr double random_side = 1000.0;
+// So many random points are used to check an answer before anything is timed.
+constexpr std::size_t checked_points = 2'000;
+
+// The check is made each time a benchmark runs and is not remembered. On a wrong answer the run is
+// marked failed and nothing is timed. An anchor may come without a check.
+void measure_on_random_points(benchmark::State& state, const Subject& subject, std::size_t size) {
+  if (subject.is_right && !subject.is_right(random_points(checked_points, random_side))) {
+    state.SkipWithError("the answer is wrong");
+    return;
+  }
+  time_calls(state, subject.call, random_points(size, random_side));
+}
+
+// Registers a subject on random points in each of its sizes. Its shapes and orders are ignored, as
+// they only describe pixel sets. Returns true, as on_pixel_sets does.
+bool on_random_points(const Subject& subject) {
+  // The four parts of each name match those of on_pixel_sets. "random points" fills the shape slot
+  // and "any order" the order slot.
+  for (const std::size_t size : subject.sizes) {
+    const std::string name = subject.name + "/random points/any order/" + std::to_string(size);
+    // The benchmark keeps its own copy of the subject, which may be a temporary here.
+    benchmark::RegisterBenchmark(name.c_str(), measure_on_random_points, subject, size);
+  }
+  return true;
+}
+
+// Registers Cluster_algm on every default shape, order and size, and on random points in the same
+// sizes. run takes the points by value and moves both arrays into the constructor, so the timed
+// call owns its input. is_right compares x and y centroids with the oracle's in every bit, NaN
+// matching NaN.
 bool add_clusters(const std::string& name, double fraction) {
   const auto run = [fraction](Pixels pixels) {
     benchmark::DoNotOptimize(Cluster_algm(std::move(pixels.x), std::move(pixels.y), fraction));
@@ -41,7 +71,8 @@
     const oracle::Points want = oracle::cluster(pixels.x, pixels.y, fraction).centroids;
     return same_bits(got.arr_x_centroid(), want.x) && same_bits(got.arr_y_centroid(), want.y);
   };
-  return on_pixel_sets({name, taking_over(run), is_right});
+  const Subject subject{name, taking_over(run), is_right};
+  return on_pixel_sets(subject) && on_random_points(subject);
 }
 
 // The density is compared as one flat array with the oracle's, on the same density code that is
@@ -55,25 +86,8 @@
   benchmark::DoNotOptimize(point_density(std::move(points.x), std::move(points.y), every_point));
 }
 
-// The check is made each time this benchmark runs and is not remembered. It uses 2,000 random
-// points in a square of side 1000. On a wrong answer the run is marked failed and nothing is
-// timed.
-void measure_chain(benchmark::State& state, std::size_t size) {
-  if (!chain_is_right(random_points(2'000, 1000.0))) {
-    state.SkipWithError("the answer is wrong");
-    return;
-  }
-  time_calls(state, taking_over(walk_chain), random_points(size, 1000.0));
-}
-
 bool add_chain() {
-  // The four parts of each name match those of on_pixel_sets. "random points" fills the shape slot
-  // and "any order" the order slot.
-  for (const std::size_t size : {1'000U, 10'000U, 100'000U, 1'000'000U}) {
-    const std::string name = "point_density/random points/any order/" + std::to_string(size);
-    benchmark::RegisterBenchmark(name.c_str(), measure_chain, size);
-  }
-  return true;
+  return on_random_points({"point_density", taking_over(walk_chain), chain_is_right});
 }
 
 #ifdef CHART_TRACE_NANOFLANN
@@ -154,10 +168,11 @@
 }
 
 // No check is given, since an anchor may go without one. The ":nanoflann" suffix on the subject's
-// name sets it beside "Cluster_algm, fraction 0.05".
+// name sets it beside "Cluster_algm, fraction 0.05", on the pixel sets and on random points alike.
 bool add_anchor() {
-  return on_pixel_sets(
-      {"Cluster_algm, fraction 0.05:nanoflann", looking_at(gather_by_nanoflann), nullptr});
+  const Subject anchor{"Cluster_algm, fraction 0.05:nanoflann", looking_at(gather_by_nanoflann),
+                       nullptr};
+  return on_pixel_sets(anchor) && on_random_points(anchor);
 }
 
 #else
